Reading a folder's contents table is cheap only when a read continues exactly where the previous one stopped, or when it lies near an end of the table. Paging backwards through the middle of a large folder, or jumping a little ahead there, counts rows from an end of the table again for each batch, even though the previous batch was close by. While the folder is unchanged, a batch that lies wholly before or wholly after the end of the previous batch should cost no more than its distance from there. The entry ids returned and their order must stay the same.

The read in entry_ids has three ways to find its first row. If the anchor has the current version and its next_position equals first, it continues with seq greater than last_seq and skips nothing. Otherwise it compares first with rows / 2 and counts from the end or from the start with an OFFSET. The anchor is therefore used for one exact position only, although it describes a known row that is just as good a starting point for the positions around it.

The cost shows in the middle of a large folder. Take 100000 rows and a previous batch of positions 49950 to 49999, so that next_position is 50000. A caller that pages back and asks for 50 rows from 49900 fails the equality test, and 49900 is not greater than 50000, so the statement runs forward with OFFSET 49900. The next page back has the same problem with OFFSET 49850. A jump ahead to 50200 also misses the anchor, and it runs backward from the end with OFFSET 49750. OFFSET steps over every skipped index entry, so each of these reads passes nearly half the folder to return 50 rows.

I want to treat the end of the last batch as a third place to count from, beside the two ends of the table, and to take whichever leaves the fewest rows to skip. From the start the distance is first, and from the end it is rows - first - take. From the anchor it is first - next_position when the batch begins at or after next_position, and next_position - first - take when the batch finishes at or before it. In the example, 49900 is then read backward from the anchor with a skip of 50, and 50200 is read forward from it with a skip of 200.

The backward read needs seq <= last_seq, inclusive, because last_seq belongs to the row at next_position - 1. Descending from that row and skipping next_position - first - take rows lands on position first + take - 1, which is the last row wanted, and LIMIT then stops at first. The rows arrive in descending order, just as they do when counting from the end, so the same reverse flag has to be set and both vectors have to be turned round. Once that is done, seqs.back() is the highest seq of the batch again, so the stored anchor means the same thing whichever way the rows were read.

An alternative is to remember the first seq of each batch as well, so that paging back would skip nothing at all. That needs another field in Anchor, which is declared in the header, and it saves only one batch length per step. With the anchor as it is, a steady walk backward skips one batch and reads one batch, which no longer depends on the size of the folder. That is enough, and it keeps the work in this function.

A batch that straddles the anchor, such as 50 rows from 49980 with next_position at 50000, cannot be read from it in one direction, so it is counted from the nearer end. The comparison between the ends also becomes exact: with 100 rows, a request for 20 from 45 goes forward with OFFSET 45 today, while the end is only 35 rows away. On a tie I prefer the anchor for forward reads, so plain sequential reading keeps continuing from last_seq with a skip of 0, even for the final batch of a folder.

The anchor counts only while its version equals the one just read, as before. That check matters more now, because a stale last_seq would shift positions in both directions. The subtractions stay in range for uint32_t, because take is at most rows - first and each anchor distance is computed only after the comparison that makes it non-negative. The two anchored statements are separate string literals, which suits cached(), since it keeps its statements by pointer.

A test should fill a folder, read a batch in the middle, and then ask for the page before it, a page several batches before it, a page a little ahead, and one that overlaps the end of the batch. Each result should equal the matching slice of a full read from position 0, in the same order. It should also read forward again after a backward page, which pins down the anchor left by a reversed read, and repeat a backward page after a message has been added, so that the version check is exercised.

@@ -28,29 +28,52 @@
     if (take == 0) return true;
 
     Anchor anchor = anchors_[folder_row];
-    // Contents-table positions are counted through the (folder, seq) index:
-    // from the last batch when reading on, otherwise from the nearer end of
-    // the table, so that a read near the end of a large folder (the usual
-    // case: new messages) never walks the whole folder.
+    // Contents-table positions are counted through the (folder, seq) index,
+    // from whichever known place leaves the fewest rows to skip: an end of the
+    // table or the end of the last batch. So neither a read near the end of a
+    // large folder (the usual case: new messages) nor paging either way
+    // through its middle walks the whole folder.
+    uint32_t skip = first;
+    bool reverse = false;
+    bool from_anchor = false;
+    if (rows - first - take < skip) {
+        skip = rows - first - take;
+        reverse = true;
+    }
+    // A batch with rows on both sides of the anchor is counted from an end.
+    if (anchor.version == version) {
+        if (first >= anchor.next_position && first - anchor.next_position <= skip) {
+            skip = first - anchor.next_position;
+            reverse = false;
+            from_anchor = true;
+        } else if (first + take <= anchor.next_position &&
+                   anchor.next_position - first - take < skip) {
+            skip = anchor.next_position - first - take;
+            reverse = true;
+            from_anchor = true;
+        }
+    }
     SqliteStatement* st;
-    bool reverse = false;
-    if (anchor.version == version && anchor.next_position == first) {
+    if (from_anchor) {
         st = &db_.cached(
-            "SELECT id, seq FROM messages WHERE folder_id = ?1 AND seq > ?2 ORDER BY seq LIMIT ?3");
-        st->bind(1, folder_row).bind(2, anchor.last_seq).bind(3, static_cast<int64_t>(take));
-    } else if (first > rows / 2) {
-        reverse = true;
+            reverse ? "SELECT id, seq FROM messages WHERE folder_id = ?1 AND seq <= ?2 "
+                      "ORDER BY seq DESC LIMIT ?3 OFFSET ?4"
+                    : "SELECT id, seq FROM messages WHERE folder_id = ?1 AND seq > ?2 "
+                      "ORDER BY seq LIMIT ?3 OFFSET ?4");
+        st->bind(1, folder_row).bind(2, anchor.last_seq);
+        st->bind(3, static_cast<int64_t>(take)).bind(4, static_cast<int64_t>(skip));
+    } else if (reverse) {
         st = &db_.cached(
             "SELECT id, seq FROM messages WHERE folder_id = ?1 ORDER BY seq DESC LIMIT ?2 "
             "OFFSET ?3");
         st->bind(1, folder_row).bind(2, static_cast<int64_t>(take));
-        st->bind(3, static_cast<int64_t>(rows - first - take));
+        st->bind(3, static_cast<int64_t>(skip));
     } else {
         st = &db_.cached(
             "SELECT id, seq FROM messages WHERE folder_id = ?1 ORDER BY seq LIMIT ?2 OFFSET ?3");
         st->bind(1, folder_row)
             .bind(2, static_cast<int64_t>(take))
-            .bind(3, static_cast<int64_t>(first));
+            .bind(3, static_cast<int64_t>(skip));
     }
     std::vector<int64_t> seqs;
     bool ended = st->each_row([&] {
@@ -66,6 +89,8 @@
         std::reverse(out.begin(), out.end());
         std::reverse(seqs.begin(), seqs.end());
     }
+    // In table order again: back() is the batch's last row, whichever way it
+    // was read.
     if (!seqs.empty())
         anchors_[folder_row] = {version, first + static_cast<uint32_t>(seqs.size()), seqs.back()};
     return true;
